In the graphs window, each page's item in the inspector bar remembers its sheet as an integer inside generic item data. Getting from an item to its page, or from a sheet to its item, therefore takes integer and const casts that the compiler cannot check. The sheet lookup also runs in two stages, and storing the sheet needs the tree's signals blocked. Please make the link between item and sheet properly typed, so that these lookups read plainly and a wrong type fails to compile. Page order, selection, captions and the results of the lookups must stay as they are.

The bar's items and the notebook's sheets have to find each other in both directions, and the link between them is one value on the item. Today that value is a `quintptr` kept under `SheetRole`, written in `AddPage` with `QVariant::fromValue(reinterpret_cast<quintptr>(sheet))` and read back with `value<quintptr>()`. Nothing in the type system says that the number is a sheet. If some other number were stored under that role, the code would compile and `PageOfItem` would treat the number as a pointer.

The cost shows in each place that touches the link. `PageOfItem` turns the number into a `QWidget *`, binds it to a pointer to const, and casts the const away again in the same function to call `indexOf`. `ItemOfSheet` converts its argument to a number so that it can compare numbers. `AddPage` opens a scope with a `QSignalBlocker` merely to record the pointer, because item data is something the tree announces when it changes.

The cause is that `QTreeWidgetItem` is used as it comes, with a role as the one place to put extra information. Qt supports deriving from that class and gives derived classes type values from `UserType` on. So I want a small item class for pages, `TPageItem`, with a `TChartWidget *` member. A pointer of an unrelated type can then no longer be stored, and no cast of the sheet pointer is needed to read the link.

I considered keeping the role and storing a `QWidget *` in the variant. That would remove the integer casts, but a wrong type would still show up only at run time, as a null from the conversion, and the blocker in `AddPage` would have to stay. I also considered a map from sheet to item beside the tree. It would be a second record of the same relation that has to follow each insertion and deletion, which is more to keep right than one member.

Reading the link goes through one helper, `SheetOfItem`. It returns null for a null item, for an item whose `type()` is not the page type, and for a page item whose sheet is not set yet. Those are the three cases in which `PageOfItem` answers -1 today: it tests for a missing item or parent first, and for a zero address afterwards. With the helper the function shrinks to one null test followed by `indexOf`.

The group test changes its form there. The present code recognises a group by its missing parent, and the helper recognises it by its type. For items in the bar the two agree, since groups are created as plain `QTreeWidgetItem` objects at the top level and `AddPage` puts each page item under a group. A page item without a parent exists only for the moment between its construction and its insertion, and nothing asks for its page then.

`ItemOfSheet` is where the old representation cost most. It first asks the notebook for the sheet's position, walks the groups subtracting page counts, and checks the item it arrives at. If that item belongs to another sheet, or if the position is -1, it searches all items. The first stage probably exists to keep the number of variant reads low. With a pointer member each check is one type comparison and one pointer comparison, so that reason goes away.

I therefore keep just the search. The result is the same, because a sheet belongs to one item and both stages accept an item by the same test. The work stays linear as well: as far as I know, `QStackedWidget::indexOf` itself goes through the layout's widgets one after another, so one linear walk replaces another. The walk also stops depending on the bar and the notebook agreeing about their order at that moment.

Take groups of 3 and 2 pages and the sheet at notebook position 4. Under the present lines the first group takes 3 off the position, which leaves 1, and the second item of the second group is checked and returned. Under the new lines the search compares the three items of the first group and the first item of the second without a match, then matches the second item of the second group. Both return that same item.

For the opposite direction, take a page item whose sheet is at notebook index 2. Today `PageOfItem` reads the number, casts it twice and gets 2 from `indexOf`. With the member it passes the sheet straight to `indexOf` and gets 2 as well. A group item gives -1 both ways, through the parent test today and through the type test afterwards. An item whose sheet is still null gives -1 both ways too.

In `AddPage` the fixed properties of a page item, meaning its flags, stored caption, displayed text and black foreground, move into the constructor. At that point the item is in no tree, so no signal can come from it. The blocker around the choice of the parent stays, because the item does enter the bar there. Setting the `Sheet` member is an ordinary assignment, so the second blocker has no purpose any more. It still has to happen before `SetActivePageIndex`, which finds the item through it, and I keep a comment that says so.

Two neighbouring functions carry const casts that come only from their own declarations. `ItemIndexOfPage` receives a non-const item from `ItemOfSheet`, stores it as const and then casts that away. `PagePositionOfItem` does the same with the group it gets from `parent()`. Dropping the const from these locals removes both casts. One cast remains in `PagePositionOfItem`, because its own parameter is const while Qt's `indexOfChild` takes a non-const pointer. Changing the parameter would mean changing the class declaration, which is not worth it here.

The lifetime rule does not change. The item holds a raw pointer, does not own the sheet and does not notice its end, so `RemovePage` must go on deleting the item before the sheet. A `QPointer` would become null by itself, but it would hide a broken order instead of preventing it. The comment that states this rule belongs on the new member, and the comment on the item data should now speak of captions alone.

The existing tests already check values such as `GroupOfPage(1)` being 1 and `ItemIndexOfPage(2)` being 1, and these must hold unchanged. A useful addition would build two groups of unequal size and compare `GroupOfPage` and `ItemIndexOfPage` for each page, then delete a page from the first group and undo it. That exercises the link after an insertion in the middle as well as at the end. A click on a group item should also leave the active page alone, which pins the type test in the helper.

@@ -1,7 +1,7 @@
 /*
  * Shows charts as pages of a stacked widget beside a tree of groups and keeps the two in the same
  * order. The tree leads: a page's index is its item's place counted through the groups, and the
- * item holds the address of its sheet for lookups in both directions. Deletions run as undo items,
+ * item points to its sheet for lookups in both directions. Deletions run as undo items,
  * which call back into AddGroup, AddPage, RemovePage and RemoveEmptyGroup. The desktop is written
  * in tree order and read back through AddPage. Code that changes an item's data blocks the tree's
  * signals, so that ItemChanged answers to the user's edits.
@@ -69,12 +69,8 @@
 // Bytes a stored page or group takes at the least: two string lengths.
 constexpr int64_t MinStoredEntryBytes = 8;
 
-// Item data: a group keeps its caption as given; a page item keeps the
-// sheet it refers to.
+// Item data: the caption of a group or a page as given.
 constexpr int CaptionRole = Qt::UserRole;
-// The sheet's address is stored as a number, so the item neither owns the sheet nor notices its
-// end. RemovePage therefore deletes the item before the sheet.
-constexpr int SheetRole = Qt::UserRole + 1;
 constexpr const char *SheetCaptionProperty = "PageCaption";
 
 // Captions are stored as given; the bar shows "&&" as "&".
@@ -91,6 +87,34 @@
     return QString(text).replace(QLatin1String("&"), QLatin1String("&&")).toStdString();
 }
 
+
+// The bar's item for a page. Groups are plain items, so the type tells the two apart.
+class TPageItem : public QTreeWidgetItem {
+public:
+    static constexpr int ItemType = QTreeWidgetItem::UserType + 1;
+
+    explicit TPageItem(const std::string &caption) : QTreeWidgetItem(ItemType)
+    {
+        // The item is in no tree yet, so none of these calls signals a change.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setData(0, CaptionRole, QString::fromStdString(caption));
+        setText(0, DisplayText(caption));
+        setForeground(0, QBrush(Qt::black));
+    }
+
+    // The item neither owns the sheet nor notices its end. RemovePage therefore deletes the item
+    // before the sheet.
+    TChartWidget *Sheet = nullptr;
+};
+
+// The sheet a page's item refers to. Null for no item, for a group, and for a page whose sheet
+// AddPage has yet to make.
+TChartWidget *SheetOfItem(const QTreeWidgetItem *item)
+{
+    if (!item || item->type() != TPageItem::ItemType)
+        return nullptr;
+    return static_cast<const TPageItem *>(item)->Sheet;
+}
 
 std::string CaptionWithTime(const std::string &name)
 {
@@ -378,33 +402,17 @@
     SelectItemOfSheet(Notebook->currentWidget());
 }
 
-// The bar's page items stand in the notebook's order, so the page's
-// position leads to its item through the groups' page counts; an item
-// added but not yet in the notebook is found by a search.
+// The search compares the items' own pointers, so it does not depend on
+// the bar and the notebook being in the same order at the moment.
 QTreeWidgetItem *TGraphicsWin::ItemOfSheet(const QWidget *sheet) const
 {
+    // Groups have no sheet, and neither has a page still being added; a null would match them.
     if (!sheet)
         return nullptr;
-    const auto key = reinterpret_cast<quintptr>(sheet);
-    const auto holds = [key](const QTreeWidgetItem *item) { return item->data(0, SheetRole).value<quintptr>() == key; };
-    int position = Notebook->indexOf(const_cast<QWidget *>(sheet));
-    // Each group passed takes its page count off the position. With groups of 3 and 2 pages,
-    // position 4 leaves 1 after the first group and leads to the second item of the second.
-    for (int group = 0; position >= 0 && group < GroupCount(); ++group) {
-        QTreeWidgetItem *item = Group(group);
-        if (position < item->childCount()) {
-            if (holds(item->child(position)))
-                return item->child(position);
-            // The item at this place belongs to another sheet, so the counts do not match the
-            // notebook at the moment and the search below decides.
-            break;
-        }
-        position -= item->childCount();
-    }
     for (int group = 0; group < GroupCount(); ++group) {
-        QTreeWidgetItem *item = Group(group);
+        const QTreeWidgetItem *item = Group(group);
         for (int child = 0; child < item->childCount(); ++child)
-            if (holds(item->child(child)))
+            if (SheetOfItem(item->child(child)) == sheet)
                 return item->child(child);
     }
     return nullptr;
@@ -425,22 +433,18 @@
 
 int TGraphicsWin::PageOfItem(const QTreeWidgetItem *item) const
 {
-    // An item without a parent is a group, which has no page of its own.
-    if (!item || !item->parent())
-        return -1;
-    const auto *sheet = reinterpret_cast<QWidget *>(item->data(0, SheetRole).value<quintptr>());
-    // The address is still zero between the item's insertion and the creation of its sheet in
-    // AddPage, and the answer is then -1.
-    return sheet ? Notebook->indexOf(const_cast<QWidget *>(sheet)) : -1;
+    // A group has no page of its own, and an item whose sheet is not made yet has none so far.
+    TChartWidget *sheet = SheetOfItem(item);
+    return sheet ? Notebook->indexOf(sheet) : -1;
 }
 
 int TGraphicsWin::PagePositionOfItem(const QTreeWidgetItem *item) const
 {
-    const QTreeWidgetItem *group = item->parent();
+    QTreeWidgetItem *group = item->parent();
     // The item must already stand under a group in the bar. The third item of a group that follows
     // groups of 4 and 1 pages gets 2 + 4 + 1 = 7, which is its place in the notebook.
     int position = group->indexOfChild(const_cast<QTreeWidgetItem *>(item));
-    const int groupIndex = InspectorBar1->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(group));
+    const int groupIndex = InspectorBar1->indexOfTopLevelItem(group);
     for (int index = 0; index < groupIndex; ++index)
         position += Group(index)->childCount();
     return position;
@@ -455,8 +459,8 @@
 
 int TGraphicsWin::ItemIndexOfPage(int index) const
 {
-    const QTreeWidgetItem *item = ItemOfSheet(Sheet(index));
-    return item ? item->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(item)) : -1;
+    QTreeWidgetItem *item = ItemOfSheet(Sheet(index));
+    return item ? item->parent()->indexOfChild(item) : -1;
 }
 
 void TGraphicsWin::SetAutoRedrawOfAll(bool value)
@@ -485,13 +489,9 @@
 
     // The item goes in first: its place in the bar decides the page index,
     // so that a group's pages are always consecutive.
-    auto *item = new QTreeWidgetItem;
+    auto *item = new TPageItem(caption);
     {
         const QSignalBlocker blocker(InspectorBar1);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setData(0, CaptionRole, QString::fromStdString(caption));
-        item->setText(0, DisplayText(caption));
-        item->setForeground(0, QBrush(Qt::black));
         QTreeWidgetItem *parent = nullptr;
         if (pageIndex < 0) {
             parent = Group(GroupCount() - 1);
@@ -523,11 +523,9 @@
         // The item is in the bar already, so its counted position is the place that keeps the
         // notebook in the bar's order.
         index = Notebook->insertWidget(PagePositionOfItem(item), sheet);
-        {
-            const QSignalBlocker blocker(InspectorBar1);
-            // SetActivePageIndex below finds the item by this address, so it must be stored first.
-            item->setData(0, SheetRole, QVariant::fromValue(reinterpret_cast<quintptr>(sheet)));
-        }
+        // SetActivePageIndex below finds the item by this pointer, so it must be set first. It is
+        // a member and not item data, so the tree has no change to signal.
+        item->Sheet = sheet;
         // While a desktop is read the current page stays put, and ReadWindowState makes the stored
         // one current after the last page.
         if (!m_addingInBackground) {
